The tests for the launcher's shell move and delete leave gaps. Every call they make sets FOF_SILENT, so an operation that forced that flag on would pass unnoticed. When the shell reports an error or an aborted operation, only the returned success is checked, so a second attempt would go unseen as well. The paths are short and plain. Please cover calls without FOF_SILENT, including no flags at all, a path longer than MAX_PATH, and a name with a comma, a semicolon and an umlaut. Also check that the shell is asked exactly once when an operation fails.

The fixture replaces FileOperationFn, and Answer starts each operation with a fresh Seen. That gives me a full record of one request, but the success cases use only the return value. They compare the results of ShellMove and ShellDelete with c.Success and never look at seen.Calls. The file's opening comment promises one call each, and a failed operation is where code is most tempted to break that promise.

Take an answer with result 2 and no abort. Suppose ShellMove tried again after the error. The second call would also get 2, ShellMove would return false, and the present comparison would pass although seen.Calls is 2. With the count checked after the call, the same behaviour fails because 2 is not 1. This matters to the user, since the shell asks its own questions and shows its own errors, so a repeat could bring the same dialog up twice.

The flags have a similar blind spot. The delete check just before the success cases passes FOF_SILENT | FOF_NOERRORUI, and the success cases pass FOF_SILENT. If ShellDelete always set FOF_SILENT itself, the recorded value would still be 0x404 in the first case and 4 in the others, so nothing would differ. Passing 0 exposes it, because the shell would then see 4 instead of 0. I also want FOF_ALLOWUNDO alone and together with FOF_NOCONFIRMATION, because losing the undo flag would turn a recoverable delete into a permanent one.

A flag value of 0 needs some care, because a cleared record probably holds 0 as well. Comparing the flags alone would then pass even if the shell had never been asked. The flag check therefore has to sit beside the check that exactly one call took place. I put the count, owner, operation, source list and flags into one fixture helper, ExpectAsked, so that the new cases cannot forget one of them. The helper takes the owner as a parameter, since the Owner constant is declared after the fixture and its member functions cannot use it.

For paths, the risk lies in how the list is built. The shell reads names separated by NULs up to an empty one, so a comma or a semicolon must stay part of the name, and a long path must not be cut at a fixed buffer size. One case combines both separators with an umlaut. The other has a folder name of MAX_PATH characters, which makes the whole path 275 characters long. Each path goes through as the source of a move, with a suffix as its destination, and as the path of a delete. An implementation that copied into a MAX_PATH buffer would hand over a shorter list and fail the comparison.

I also check ShellPathList directly, because it is declared as the place that makes these lists. Its description gives the path, one NUL and the NUL that ends the list, but it does not say whether the last one is counted in the string's size or is simply the terminator behind c_str(). Comparing the raw wstring would settle a detail that the shell does not care about. Reading the result with ListAsRead, as the recorder already does for pFrom, accepts both forms and still requires the correct list.

I considered putting a call count check inside Answer's lambda, so that a second call would fail at once. That would catch a retry, but it could not notice that no call was made at all, and it would hide an expectation inside the stand-in. Checking the record afterwards covers both and keeps Answer a plain recorder. I also leave a null owner out, because the declarations do not say how it is treated.

Nothing in the launcher has to change for this. These cases should pass as long as the functions do what their declarations say, which are the caller's flags, one item and success as the shell reports it. The opening comment should now say that the single call holds whatever the shell answers and that the flags arrive unchanged. The trace messages name the flag value or the path length, so a failure inside a loop points to its case.

@@ -1,6 +1,6 @@
-// The launcher's two shell file operations: one call each, with the one-path lists the shell
-// reads, the caller's owner and flags, and success only when the shell reports neither an
-// error nor an aborted operation.
+// The launcher's two shell file operations: one call each, whatever the shell answers, with the
+// one-path lists the shell reads, the caller's owner and unchanged flags, and success only when
+// the shell reports neither an error nor an aborted operation.
 #include "launcher/FolderEditing.h"
 #include "support/TestSupport.h"
 #include "win/SideEffects.h"
@@ -50,6 +50,15 @@
             return result;
         };
     }
+    // The shell was asked exactly once, for this operation on this one path.
+    void ExpectAsked(HWND owner, UINT func, const std::wstring& from, FILEOP_FLAGS flags) const
+    {
+        EXPECT_EQ(seen.Calls, 1);
+        EXPECT_EQ(seen.Owner, owner);
+        EXPECT_EQ(seen.Func, func);
+        EXPECT_EQ(seen.From, from + L'\0' + L'\0');
+        EXPECT_EQ(seen.Flags, flags);
+    }
     Seen seen;
 };
 
@@ -78,6 +87,37 @@
     EXPECT_EQ(seen.Flags, FOF_SILENT | FOF_NOERRORUI);
 }
 
+TEST_F(ShellFileOperation, TheCallersFlagsArriveWithNothingAddedOrDropped)
+{
+    const FILEOP_FLAGS flagSets[] = {0, FOF_ALLOWUNDO, FOF_ALLOWUNDO | FOF_NOCONFIRMATION};
+    for (FILEOP_FLAGS flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Answer(0, FALSE);
+        EXPECT_TRUE(ShellMove(Owner, Entry, Folder, flags));
+        ExpectAsked(Owner, FO_MOVE, Entry, flags);
+        Answer(0, FALSE);
+        EXPECT_TRUE(ShellDelete(Owner, Entry, flags));
+        ExpectAsked(Owner, FO_DELETE, Entry, flags);
+    }
+}
+
+TEST_F(ShellFileOperation, LongPathsAndPathsWithSeparatorsStayOneListEntry)
+{
+    const std::wstring paths[] = {L"C:\\Start Menu\\Zubeh\u00F6r, Spiele; Rest.lnk",
+                                  L"C:\\" + std::wstring(MAX_PATH, L'x') + L"\\Eintrag.lnk"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::Message() << "path of " << path.size() << " characters");
+        EXPECT_EQ(ListAsRead(ShellPathList(path).c_str()), path + L'\0' + L'\0');
+        Answer(0, FALSE);
+        EXPECT_TRUE(ShellMove(Owner, path, path + L".alt", FOF_SILENT));
+        ExpectAsked(Owner, FO_MOVE, path, FOF_SILENT);
+        EXPECT_EQ(seen.To, path + L".alt" + L'\0' + L'\0');
+        Answer(0, FALSE);
+        EXPECT_TRUE(ShellDelete(Owner, path, FOF_SILENT));
+        ExpectAsked(Owner, FO_DELETE, path, FOF_SILENT);
+    }
+}
+
 TEST_F(ShellFileOperation, SuccessNeedsNoErrorAndNoAbortedOperation)
 {
     struct Case {
@@ -90,8 +130,10 @@
         SCOPED_TRACE(testing::Message() << "result " << c.Result << ", aborted " << c.Aborted);
         Answer(c.Result, c.Aborted);
         EXPECT_EQ(ShellMove(Owner, Entry, Folder, FOF_SILENT), c.Success);
+        ExpectAsked(Owner, FO_MOVE, Entry, FOF_SILENT);
         Answer(c.Result, c.Aborted);
         EXPECT_EQ(ShellDelete(Owner, Entry, FOF_SILENT), c.Success);
+        ExpectAsked(Owner, FO_DELETE, Entry, FOF_SILENT);
     }
 }
 
